The wave-refraction tests check few answers and files that are plainly wrong. Nothing pins what happens when the typed answers run out, when a box limit is not a number, when a mesh is missing or cut short, or when an attributes file ends inside its header. A bad coarse corner is tried with a single value, and coverage by elements with no area or coordinates that are not finite is unchecked. Please cover these cases, along with reversed latitudes and extra items on a limit's line. Program behaviour must stay as it is.

The tests for this tool mostly follow a user who answers every prompt sensibly. The rejections that are pinned are narrow: the selection loop tries a lowercase a, a 3 and an empty line, the coarse mesh check tries the single corner 9, and the attributes check near neg.13 stops at a negative count. The neighbouring ways for input to go wrong are unguarded, so a regression there could write a wrong attributes file without any test noticing.

The contracts I need are already written down in the program. Console::readLine says that the end of input is fatal, FileReader says that a missing file is fatal, and list-directed input defines exactly what a number looks like. The coverage header states the rule for one element and promises that the index answers exactly as the scan does. I can derive expectations from these statements, so this is purely a matter of tests and the program does not change.

For answers that run out, I prefer one complete script cut after every answer over a handful of separate scripts. The script chooses option B and types four limits, so the cuts fall at the mesh name, both menus, each limit and both attributes file names. The first cut is an empty input, and the last one leaves out only the new file name. Each must throw vm::Failure and leave no new.13. Running the whole script at the end shows that it is valid and that the cuts are what cause the failures.

For limits that are not numbers, ending the input right after the bad limit would be a weak check. The run would fail for lack of answers even if the limit were quietly accepted. I therefore supply every later answer as well, with a valid original file, so that an accepted limit would lead to a finished run and a failing test. The bad text goes into each of the four positions in turn, because each limit is prompted for separately.

The bad texts come from the documented grammar. The word west has no digits, -82W has a trailing letter, --82 has two signs, 1.2.3 has two points, and 3*0 is a repeat count, which the list-directed reader explicitly treats as an error. I leave out nan, because other list-directed readers accept it and I would be guessing about an intention that nobody has stated.

There is a valid side to the same prompts. The present check near all.13 uses a first limit of "0 / ignored", so it already relies on text after a slash being dropped. The reader also skips the rest of the line without a slash, and it accepts D as an exponent letter. With the limits -8.4D1 7, -8.6E1 west, 31 and 29 1 2, the box runs from -86 to -84 in longitude and from 29 to 31 in latitude. Of the four nodes only node 4, at -85 and 30, lies inside, so nodes 1, 2 and 3 are listed as disabled.

Reversed latitudes belong next to that. With a maximum of 20 and a minimum of 40, no latitude can satisfy both limits, so all four nodes must be listed. I look at the text from the last occurrence of kName onwards, which is the data block of the new attribute, since the copied attribute blocks are not the concern of these cases.

For the meshes I use three bad files: one that does not exist, one that declares four nodes but holds one node line, and one whose first longitude is a word. Both bad files that exist declare four nodes, matching the attributes file, so a node count mismatch cannot be what stops the run. Each name is given first as the main mesh and then as the coarse mesh, because option 2 asks for its own file. I expect only a vm::Failure here, since the exact message for each fault still has to be checked and is not what matters.

The coarse corner check is worth widening because its interesting values sit at the edges. The mesh has nodes 1 to 3, and the present lines try only 9. Under the new lines 4 is just past the last node, 0 is the classic result of counting from zero, and -1 is negative. For corner 0 the message must contain "bad.grd, line 6: element corner 0", in the same form that 9 is held to today. The value 9 stays in the list, so the present check is kept.

In the selection loop I add b, a digit where a letter is due, 0 and -1. They must all stop with the same message as the values already there. I do not add 12 or a letter with a leading blank, because the outcome depends on how much of the answer line counts, and that would still have to be checked.

On the attributes file, a node count that is a word, a file that ends before the attribute count and a missing file must each be refused. A header that ends early deserves a closer look, because every attribute has four header lines. I cut it after zero, one, two and three of them, and I expect "cut.13: unexpected end of file", the wording already required of huge.13. After these refusals new.13 must still not exist, which is what the name of the test promises. failureOf from the test support returns the message and keeps this loop short.

The rule for a single element should be checked directly, since comparing the index with the scan probably cannot reveal an error that both share. For the unit triangle the doubled area is 1. The point (0.5, -0.0005) gives a sum of 1.001, which is below the single-precision factor 1.0010000467300415, so the point is covered. The point (0.5, -0.00050003) gives 1.00100006, so it is not. These two values pin the precision of the factor as well as its size, and I check them on two edges and in both orientations.

An element of no area shows that the comparison is strict. Three identical corners tested at that same corner give 0 on both sides, and 0 > 0 is false, so nothing is covered. Three corners on the line through (0, 0), (1, 1) and (2, 2) behave alike, and small integers keep the arithmetic exact. I put both elements through CoverageIndex too, because the index treats nearly degenerate elements separately.

The last case is a coordinate that is not finite. An element with a NaN or infinite corner can never satisfy the comparison, yet it must not disturb a sound element in the same mesh. So (0.25, 0.25) has to stay covered by the good triangle, while points outside it, a point at 1e300 and points with a bad coordinate are not covered, in agreement with the scan. Nodes without any elements complete the picture and cover nothing. These tests need std::numeric_limits, so I include limits, and I include cmath for std::nan at the same time.

@@ -2,6 +2,8 @@
 // against the element-by-element scan.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -96,10 +98,21 @@
   // A box that holds every node: the new block has a count of 0 and no node lines.
   addwave13("fort.14\n1\nB\n0 / ignored\n-100\n90\n-90\norig.13\nall.13\n");
   EXPECT_EQ(readFile("all.13").substr(readFile("all.13").size() - kName.size() - 13), kName + "           0\n");
+
+  // Minimum latitude above the maximum: no node is enabled.
+  addwave13("fort.14\n1\nB\n0\n-100\n20\n40\norig.13\nreversed.13\n");
+  const std::string reversed = readFile("reversed.13");
+  EXPECT_EQ(reversed.substr(reversed.rfind(kName)), kName + disabled({1, 2, 3, 4}));
+
+  // Exponents written with D or E; further items on a limit's line are skipped.
+  addwave13("fort.14\n1\nB\n-8.4D1 7\n-8.6E1 west\n31\n29 1 2\norig.13\nfour.13\n");
+  const std::string four = readFile("four.13");
+  EXPECT_EQ(four.substr(four.rfind(kName)), kName + disabled({1, 2, 3}));
 }
 
 TEST_F(WaveRefractionTest, UnacceptableSelectionsStopTheProgram) {
-  for (const char* answers : {"fort.14\n1\na\n", "fort.14\n3\n", "fort.14\n\n"}) {
+  for (const char* answers : {"fort.14\n1\na\n", "fort.14\n1\nb\n", "fort.14\n1\n1\n", "fort.14\n3\n",
+                              "fort.14\n0\n", "fort.14\n-1\n", "fort.14\n\n"}) {
     try {
       addwave13(answers);
       FAIL() << answers;
@@ -114,6 +127,43 @@
   vm::Console con(in, out);
   EXPECT_THROW(vm::addwave13(con), vm::Failure);
   EXPECT_EQ(out.str(), kHead + kBoxMenu + "FATAL ERROR: That is not an acceptable selection.\n");
+}
+
+TEST_F(WaveRefractionTest, AnswersThatRunOutStopTheProgramBeforeTheNewFileIsMade) {
+  writeFile("orig.13", kNoAttributes);
+  const std::string whole = "fort.14\n1\nB\n0\n-100\n90\n-90\norig.13\nnew.13\n";
+  // The input ends before the first answer, then after each answer but the last.
+  for (size_t end = 0; end < whole.size(); end = whole.find('\n', end) + 1)
+    EXPECT_THROW(addwave13(whole.substr(0, end)), vm::Failure) << "after " << end << " characters";
+  EXPECT_FALSE(std::filesystem::exists("new.13"));
+  addwave13(whole);
+  EXPECT_TRUE(std::filesystem::exists("new.13"));
+}
+
+TEST_F(WaveRefractionTest, BoxLimitsThatAreNotNumbersStopTheProgram) {
+  writeFile("orig.13", kNoAttributes);
+  for (const char* limit : {"west", "-82W", "--82", "1.2.3", "3*0"}) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::vector<std::string> limits{"0", "-100", "90", "-90"};
+      limits[place] = limit;
+      // Every later answer is there, so that a limit let through would end in a new file.
+      std::string answers = "fort.14\n1\nB\n";
+      for (const std::string& l : limits) answers += l + "\n";
+      EXPECT_THROW(addwave13(answers + "orig.13\nnew.13\n"), vm::Failure) << answers;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists("new.13"));
+}
+
+TEST_F(WaveRefractionTest, MeshesThatAreMissingOrCannotBeReadAreRefused) {
+  writeFile("orig.13", kNoAttributes);
+  writeFile("cut.14", "mesh\n0 4\n1 -82.0 25.0 5\n");
+  writeFile("word.14", "mesh\n0 4\n1 west 25.0 5\n2 -81.9 26.0 5\n3 -90.0 24.99 5\n4 -85.0 30.0 5\n");
+  for (const std::string name : {"missing.14", "cut.14", "word.14"}) {
+    EXPECT_THROW(addwave13(name + "\n1\nA\norig.13\nnew.13\n"), vm::Failure) << name;
+    EXPECT_THROW(addwave13("fort.14\n2\n" + name + "\norig.13\nnew.13\n"), vm::Failure) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("new.13"));
 }
 
 TEST_F(WaveRefractionTest, CoarseMeshCoverageUsesTheTenthOfAPercentTolerance) {
@@ -131,12 +181,15 @@
   EXPECT_EQ(readFile("new.13").substr(readFile("new.13").find(kName, 40)), kName + disabled({3, 4}));
 
   // A coarse corner that is not a node is an error naming the file and the line.
-  writeFile("bad.grd", "coarse\n1 3\n1 0 0 1\n2 1 0 1\n3 0 1 1\n1 3 1 2 9\n");
-  try {
-    addwave13("fine.14\n2\nbad.grd\n");
-    FAIL();
-  } catch (const vm::Failure& f) {
-    EXPECT_NE(std::string(f.what()).find("bad.grd, line 6: element corner 9"), std::string::npos) << f.what();
+  for (const std::string corner : {"9", "4", "0", "-1"}) {
+    writeFile("bad.grd", "coarse\n1 3\n1 0 0 1\n2 1 0 1\n3 0 1 1\n1 3 1 2 " + corner + "\n");
+    try {
+      addwave13("fine.14\n2\nbad.grd\n");
+      FAIL() << corner;
+    } catch (const vm::Failure& f) {
+      EXPECT_NE(std::string(f.what()).find("bad.grd, line 6: element corner " + corner), std::string::npos)
+          << f.what();
+    }
   }
 }
 
@@ -148,6 +201,19 @@
   EXPECT_FALSE(std::filesystem::exists("new.13"));
   writeFile("neg.13", "t\n4\n-1\n");
   EXPECT_THROW(addwave13("fort.14\n1\nA\nneg.13\nnew.13\n"), vm::Failure);
+  // A node count that is a word, no attribute count, and no file at all.
+  writeFile("word.13", "t\nfour\n0\n");
+  EXPECT_THROW(addwave13("fort.14\n1\nA\nword.13\nnew.13\n"), vm::Failure);
+  writeFile("short.13", "t\n4\n");
+  EXPECT_THROW(addwave13("fort.14\n1\nA\nshort.13\nnew.13\n"), vm::Failure);
+  EXPECT_THROW(addwave13("fort.14\n1\nA\nmissing.13\nnew.13\n"), vm::Failure);
+  // The file ends before or within the four header lines of its attribute.
+  for (const std::string header : {"", "manning\n", "manning\nunitless\n", "manning\nunitless\n1\n"}) {
+    writeFile("cut.13", "t\n4\n1\n" + header);
+    const std::string message = vmtest::failureOf([&] { addwave13("fort.14\n1\nA\ncut.13\nnew.13\n"); });
+    EXPECT_NE(message.find("cut.13: unexpected end of file"), std::string::npos) << header << message;
+  }
+  EXPECT_FALSE(std::filesystem::exists("new.13"));
   // An attribute count whose four header lines per attribute pass the largest integer: the
   // file ends first (found by fuzzing: the line count overflowed).
   writeFile("huge.13", "t\n4\n7777777777777777777\nmanning\n");
@@ -217,6 +283,48 @@
   }
 }
 
+// The rule for one element: the factor is the single-precision 1.001, and the comparison is
+// strict, so an element of no area does not cover even its own corners.
+TEST(CoverageIndexTest, OneElementCoversUpToTheToleranceAndNoAreaCoversNothing) {
+  const vm::Corners counterclockwise{0, 0, 1, 0, 0, 1}, clockwise{0, 0, 0, 1, 1, 0};
+  for (const vm::Corners& c : {counterclockwise, clockwise}) {
+    EXPECT_TRUE(vm::elementCovers(c, 0.0, 0.0));
+    EXPECT_TRUE(vm::elementCovers(c, 0.5, -0.0005));  // the areas add up to 1.001
+    EXPECT_TRUE(vm::elementCovers(c, -0.0005, 0.5));
+    EXPECT_FALSE(vm::elementCovers(c, 0.5, -0.00050003));  // to 1.00100006
+    EXPECT_FALSE(vm::elementCovers(c, -0.00050003, 0.5));
+  }
+
+  // One element with all corners at node 1, one with its corners on a line.
+  const std::vector<double> x{2, 0, 1, 2}, y{3, 0, 1, 2};
+  const std::vector<std::array<int, 3>> nm{{1, 1, 1}, {2, 3, 4}};
+  EXPECT_FALSE(vm::elementCovers({2, 3, 2, 3, 2, 3}, 2, 3));
+  EXPECT_FALSE(vm::elementCovers({0, 0, 1, 1, 2, 2}, 1, 1));
+  const vm::CoverageIndex index(x, y, nm);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_FALSE(index.covered(x[i], y[i])) << i;
+}
+
+// An element with a corner that is not finite covers nothing and leaves the sound one alone.
+TEST(CoverageIndexTest, CoordinatesThatAreNotFiniteCoverNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    const std::vector<double> x{bad, 0, 1, 0}, y{0.5, 0, 0, 1};
+    const std::vector<std::array<int, 3>> nm{{1, 3, 4}, {2, 3, 4}};
+    const vm::CoverageIndex index(x, y, nm);
+    EXPECT_TRUE(index.covered(0.25, 0.25)) << bad;
+    const std::vector<std::pair<double, double>> outside{
+        {0.9, 0.9}, {-3.0, 2.0}, {1e300, 0.25}, {bad, 0.25}, {0.25, bad}};
+    for (const auto& [px, py] : outside) {
+      EXPECT_FALSE(index.covered(px, py)) << bad << " point " << px << " " << py;
+      EXPECT_FALSE(vm::coveredByScan(x, y, nm, px, py)) << bad << " point " << px << " " << py;
+    }
+  }
+  // Nodes without elements.
+  const vm::CoverageIndex bare({0, 1, 0}, {0, 0, 1}, {});
+  EXPECT_FALSE(bare.covered(0, 0));
+  EXPECT_FALSE(bare.covered(0.25, 0.25));
+}
+
 // Nearly collinear corners far from the origin: the computed doubled area is rounding noise,
 // and the scan covers points far along the element's line, outside any box around it.
 TEST(CoverageIndexTest, NearlyCollinearElementsFarFromTheOriginCoverWhatTheScanCovers) {
